The riddle tests barely look at the game while the riddle's box is open. The second asking is checked only in part, and the fifty-try test checks the time of the last asking alone. No test has the player click, drop, press keys or close windows while the box waits, and no test shows that a later asking writes the riddle's lines again. Please check each asking in these tests for its time, its lines and the scenes behind it, and cover player input during an open box, so that a regression there is caught.

The box stand-in for these tests, WatchingBoxes, takes a snapshot when the riddle's box opens and then hands the call to ScriptedBoxes::input, which returns the next queued answer. The snapshot holds the clock, the modal flag, the panel's two lines and whether the sphinx scene is visible. That is a good base, but the tests use it unevenly. The walkthrough reads the time, the modal flag and the lines of the first asking, while for the second it reads only the time and sphinxShown.

The bigger gap is that a test can look at the open box but cannot do anything during it. The answer comes back in the same call that takes the snapshot, so there is no moment at which a test could click a picture or close a window. The base class already has a whileOpen callback, but it runs only for message boxes. Runtime promises that input is ignored while a handler runs or a box is open, and the riddle's box is a natural place to hold the game to that promise, because the sphinx scene, the hidden cart scene and the inventory are all loaded behind it.

I want the same kind of callback for the input box, and I put it in WatchingBoxes. I call it whileAsking and run it after the snapshot is stored and before the answer is returned. Reusing whileOpen would blur its meaning, since its comment ties it to message boxes. Changing ScriptedBoxes itself would reach every other test that uses it, for a need that belongs to the riddle alone.

A test that acts during the box also has to see the game afterwards. I therefore move the snapshot code out of input into a const member, look(), which returns an Open. The input function stores one such value, and a callback can take a second one and compare the two. This keeps a single definition of what the game looks like, instead of a second set of reads in the test body that could drift from the first. The struct comes before look() in the class, because look() names Open as its return type.

Open gains two fields. entranceLoaded tells whether Form15 is already loaded, which it must not be while the question is still unanswered. windows lists the names of the forms that are visible. The panel's lines are read before that list is filled, but this order does not matter, because reading them through the runtime loads Form4 hidden if it is not loaded yet, and the list takes only visible forms. loadedForm and loadedForms do not load anything, so the snapshot does not create the sphinx or the entrance by asking about them.

The checks on one asking go into a fixture helper, expectAsking, which takes the index and the expected time. It checks the time, the modal flag, both riddle lines, that the sphinx is shown and that the entrance is not loaded. It asserts that the index is in range before it indexes opened, so a missing asking gives a clear failure and not an out-of-range read. A scoped trace with the asking's number makes a failure inside a loop readable.

In the walkthrough, this helper takes over from the separate reads for both askings. Nothing is loosened: the first keeps its time, modal flag and lines and gains the sphinx and the entrance, and the second keeps its time and sphinxShown and gains the rest. The prompt check stays where it is in both places, and so does the title check for the first asking, because those strings come from ScriptedBoxes and not from the snapshot. The parameterised answer test changes in the same way where it checks the riddle's lines at the second asking.

The fifty-try test now checks only the number of boxes before the last try and the time of the last one. If one of the middle askings opened over the wrong lines, it would still pass. I assert that there are wrongTries + 1 snapshots and then run the helper over all of them. For index 0 the expected time is sphinxLoaded + 6000, and for index 50 it is sphinxLoaded + 106000, which is the same value that the present check on opened.back() computes. The last check is therefore kept as one turn of the loop.

The input test needs a player who tries everything. The helper pressEverything goes through each loaded form, clicks its images, drops item slot 1 on it, sends a key press and a key release, and finally uses its close box. I limit the clicks to images, because timers and lines are elements too and no front end would deliver a click to them. The close box is the sharpest of these inputs: by the rules of Runtime it either unloads the form or ends the game, so one that got through to a visible window could hardly go unnoticed.

The callback compares the state after that burst with the snapshot stored just before it. The clock, both lines and the list of visible windows have to match, the modal flag must still be set, the entrance must not be loaded, Timer1 of the cart scene must still be off, slot 1 must still be visible and the game must not have ended. A counter proves that the callback ran. Without it, a box that never called back would leave all of these checks unexecuted and the test green.

The same test also follows the schedule. The first answer is empty, so the sphinx stays and its Timer1 remains enabled, and the box opens again at sphinxLoaded + 8000. The burst runs a second time there, and "man" then leads to the pyramid entrance with the closing pair. This pins down that the ignored input neither shifts the next asking nor spoils the answer.

The second new test deals with a check that looks stronger than it is. Today, opened[1].lines equals the riddle at the second asking even if the handler writes nothing at that tick, because the panel still holds the pair from the first asking. I replace the panel's text between the two askings with the cart's lines. At sphinxLoaded + 7999 the panel must still read "Some cart." in English with one box opened so far, and at sphinxLoaded + 8000 the snapshot must hold the riddle again. Only a fresh write can produce that.

I set those two texts directly on the panel instead of clicking something in a scene. The cart scene is hidden by then, and bringing it back would mix the question of whether its pictures take clicks again into a test about the riddle. I rely on the timer's handler behaving alike at every tick, which the existing comment that a wrong answer changes nothing supports.

I leave out what happens when real time passes while the box is open. These tests drive the clock themselves, and moving it from inside the callback would run into the rules for nested handlers, which belong in tests of the runtime. The two standard headers for std::function and std::vector become direct includes, since the class now uses the first for its callback and the second in one more place.

@@ -4,8 +4,10 @@
 #include "GameFixture.h"
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lindora::testing {
 namespace {
@@ -34,10 +36,29 @@
 const Lines pyramidsWhere{"A ted kde jsou pyramidy?", "And now where are the pyramids?"};
 
 // Answers the riddle's box like ScriptedBoxes, and notes what the game looked
-// like while the box was open: the panel's lines, the clock, the sphinx scene.
+// like while the box was open: the panel's lines, the clock, the scenes.
+// `whileAsking` lets a test act on the game before the box is answered.
 class WatchingBoxes : public ScriptedBoxes {
 public:
     std::string input(const std::string& title, const std::string& prompt) override
+    {
+        opened.push_back(look());
+        if (whileAsking)
+            whileAsking();
+        return ScriptedBoxes::input(title, prompt);
+    }
+
+    struct Open {
+        std::int64_t at = 0;
+        bool modal = false;
+        Lines lines;
+        bool sphinxShown = false;
+        bool entranceLoaded = false;
+        std::vector<std::string> windows; // the names of the visible forms
+    };
+
+    // What the game looks like right now.
+    Open look() const
     {
         Open seen;
         seen.at = runtime->now();
@@ -45,18 +66,17 @@
         seen.lines = {(*runtime)[Form4::Text2].text(), (*runtime)[Form4::Text1].text()};
         Form* sphinx = runtime->loadedForm(Form14::form.name);
         seen.sphinxShown = sphinx && sphinx->visible();
-        opened.push_back(seen);
-        return ScriptedBoxes::input(title, prompt);
-    }
-
-    struct Open {
-        std::int64_t at = 0;
-        bool modal = false;
-        Lines lines;
-        bool sphinxShown = false;
-    };
+        seen.entranceLoaded = runtime->loadedForm(Form15::form.name) != nullptr;
+        for (const Form* form : runtime->loadedForms()) {
+            if (form->visible())
+                seen.windows.push_back(form->name());
+        }
+        return seen;
+    }
+
     Runtime* runtime = nullptr;
     std::vector<Open> opened;
+    std::function<void()> whileAsking;
 };
 
 class CartSphinxTest : public GameTest {
@@ -77,6 +97,37 @@
         advance(3000);
         EXPECT_TRUE(shown(Form14::form));
         return game().now();
+    }
+
+    // One asking of the riddle, counted from 0: opened at `at` over the riddle's
+    // pair, with the sphinx still there and the pyramid entrance not yet loaded.
+    void expectAsking(std::size_t index, std::int64_t at)
+    {
+        SCOPED_TRACE("asking " + std::to_string(index));
+        ASSERT_LT(index, watching.opened.size());
+        const WatchingBoxes::Open& seen = watching.opened[index];
+        EXPECT_EQ(seen.at, at);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.lines.czech, riddle.czech);
+        EXPECT_EQ(seen.lines.english, riddle.english);
+        EXPECT_TRUE(seen.sphinxShown);
+        EXPECT_FALSE(seen.entranceLoaded);
+    }
+
+    // Every kind of input, delivered to each loaded window in turn.
+    void pressEverything()
+    {
+        constexpr int enterKey = 13;
+        for (Form* form : game().loadedForms()) {
+            for (const auto& part : form->elements()) {
+                if (part->kind() == ElementKind::Image)
+                    game().click(*part);
+            }
+            game().drop(slot(1), *form, 3000, 3000);
+            game().keyPress(*form, enterKey);
+            game().keyUp(*form, enterKey, 0);
+            game().closeBox(*form);
+        }
     }
 
     WatchingBoxes watching;
@@ -131,10 +182,7 @@
     // The riddle's pair is written first, then the box opens.
     advance(1);
     ASSERT_EQ(watching.opened.size(), 1u);
-    EXPECT_EQ(watching.opened[0].at, sphinxLoaded + 6000);
-    EXPECT_TRUE(watching.opened[0].modal);
-    EXPECT_EQ(watching.opened[0].lines.czech, riddle.czech);
-    EXPECT_EQ(watching.opened[0].lines.english, riddle.english);
+    expectAsking(0, sphinxLoaded + 6000);
     EXPECT_EQ(watching.prompts.back(), riddlePrompt);
     EXPECT_EQ(watching.titles.back(), "Lindora");
     EXPECT_FALSE(game().modalOpen());
@@ -149,8 +197,7 @@
     EXPECT_EQ(watching.opened.size(), 1u);
     advance(1);
     ASSERT_EQ(watching.opened.size(), 2u);
-    EXPECT_EQ(watching.opened[1].at, sphinxLoaded + 8000);
-    EXPECT_TRUE(watching.opened[1].sphinxShown);
+    expectAsking(1, sphinxLoaded + 8000);
     EXPECT_EQ(watching.prompts.back(), riddlePrompt);
 
     // The right one: the pyramid entrance, the closing pair, the sphinx gone.
@@ -256,8 +303,7 @@
 
     advanceTo(sphinxLoaded + 8000);
     ASSERT_EQ(watching.opened.size(), 2u);
-    EXPECT_EQ(watching.opened[1].lines.czech, riddle.czech);
-    EXPECT_EQ(watching.opened[1].lines.english, riddle.english);
+    expectAsking(1, sphinxLoaded + 8000);
     EXPECT_TRUE(shown(Form15::form));
     EXPECT_EQ(loaded(Form14::form), nullptr);
 }
@@ -290,6 +336,61 @@
         Answer{"CzechCutInsideALetter", std::string("\xC4\x8Dlov\xC4", 6), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While the box is open, clicks, drops, keys and close boxes reach no window;
+// the next asking keeps its time and the answer counts as ever.
+TEST_F(CartSphinxTest, TheOpenRiddleKeepsTheOtherWindowsStill)
+{
+    const std::int64_t sphinxLoaded = reachSphinx();
+    slot(1).setVisible(true);
+    int bursts = 0;
+    watching.whileAsking = [&] {
+        ++bursts;
+        pressEverything();
+        const WatchingBoxes::Open& before = watching.opened.back();
+        const WatchingBoxes::Open after = watching.look();
+        EXPECT_EQ(after.at, before.at);
+        EXPECT_TRUE(after.modal);
+        EXPECT_EQ(after.lines.czech, before.lines.czech);
+        EXPECT_EQ(after.lines.english, before.lines.english);
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_FALSE(after.entranceLoaded);
+        EXPECT_FALSE(element(Form13::Timer1).enabled());
+        EXPECT_TRUE(slot(1).visible());
+        EXPECT_FALSE(game().ended());
+    };
+    watching.answers = {"", "man"};
+
+    advanceTo(sphinxLoaded + 6000);
+    EXPECT_EQ(bursts, 1);
+    expectAsking(0, sphinxLoaded + 6000);
+    EXPECT_TRUE(shown(Form14::form));
+    EXPECT_TRUE(element(Form14::Timer1).enabled());
+
+    advanceTo(sphinxLoaded + 8000);
+    EXPECT_EQ(bursts, 2);
+    expectAsking(1, sphinxLoaded + 8000);
+    EXPECT_TRUE(shown(Form15::form));
+    EXPECT_EQ(loaded(Form14::form), nullptr);
+    expectPair(pyramidsWhere);
+}
+
+// A later asking writes the riddle's pair anew, whatever the panel says by then.
+TEST_F(CartSphinxTest, AskingAgainWritesTheRiddleAgain)
+{
+    const std::int64_t sphinxLoaded = reachSphinx();
+    advanceTo(sphinxLoaded + 6000);
+    expectPair(riddle);
+    element(Form4::Text2).setText(cartLook.czech);
+    element(Form4::Text1).setText(cartLook.english);
+
+    advanceTo(sphinxLoaded + 7999);
+    expectPair(cartLook);
+    EXPECT_EQ(watching.opened.size(), 1u);
+    advance(1);
+    expectAsking(1, sphinxLoaded + 8000);
+    expectPair(riddle);
+}
+
 // Unlimited tries: a right answer after many wrong ones still leads on.
 TEST_F(CartSphinxTest, TheRiddleHasNoLimitOfTries)
 {
@@ -304,7 +405,9 @@
     EXPECT_EQ(watching.opened.size(), std::size_t(wrongTries));
     EXPECT_TRUE(shown(Form14::form));
     advance(riddleIntervalMs);
-    EXPECT_EQ(watching.opened.back().at, sphinxLoaded + 6000 + wrongTries * riddleIntervalMs);
+    ASSERT_EQ(watching.opened.size(), std::size_t(wrongTries) + 1);
+    for (int i = 0; i <= wrongTries; ++i)
+        expectAsking(std::size_t(i), sphinxLoaded + 6000 + std::int64_t(i) * riddleIntervalMs);
     EXPECT_TRUE(shown(Form15::form));
     EXPECT_EQ(loaded(Form14::form), nullptr);
 }
